The tests in this file follow a reading from the cable report to its table row, but they never check which readings are offered for recording. A reading that is offered and then passed over looks the same as one that is never offered. Please cover that step: repeated values with repeat off, readings that arrive during a sampling wait, the power-on display test and a blank display. The tests should also show that row numbers count recorded rows only. Whoever listens for readings depends on this distinction, so a regression there should fail here.

The fixture sets one listener at present, the row listener, which pushes each row index into `told_`. That vector says which readings became rows and nothing about the others. A reading can go missing for two different reasons: the chain never offers it, or the chain offers it and the recording rules pass over it. Through `told_` and the table's row count, both look identical.

The program does separate the two. `ReadingChain` has `setReadingListener`, whose contract is that it hears each reading offered for recording, meaning that a main digit is shown and the display is not the power-on display test. The rules for repeats and sampling sit in `Recorder`, which decides afterwards whether an offered reading becomes a row. So a value skipped as a repeat should still reach the reading listener, while a display test should not.

The first test shows the gap with concrete values. It sends 1.5, 1.5 and 2.5, and then expects two rows holding "1,5" and "2,5", with `told_` equal to {0, 1}. If the chain dropped the second 1.5 before offering it, these checks would still pass. With the offered texts collected, the same three calls must also give "1,5", "1,5", "2,5", so such a regression fails. The commas are right because `Reading::text` is the value as recorded, and the table already shows a comma there.

I collect the offered texts in the fixture, next to `told_`, and not in each test. Three tests need them, and the listener is the same one-line lambda each time. Keeping only the text is enough, since the question is which readings were offered, and text comparisons are easy to read on failure. The alternative is to call `INDataToTable` directly, but that skips the decision whether to offer a reading, which is the very thing I want to exercise.

The display test and the blank display need frames that `show` cannot build today, because it takes a value string and always wraps it in `MeterDisplay::insulation` at 500 V. I split it: one overload takes a `sim::MeterDisplay` and sends its frame followed by the idle report, and the `const char*` overload builds the insulation display and forwards it. Calls with a string literal still pick the `const char*` overload by exact match and send the same frame as before. I prefer this to handing a `MeterFrame` straight to `ShowData740`, because the frames then go through the reassembly as well.

For displays that are no measurement, I send `MeterDisplay::allSegments()` and then a default-constructed `MeterDisplay`. Both end in CR LF, so both must reach the frame listener with `decoded` true. The first must also have `displayTest` set and the second must not, and both must have `offered` false. Checking that both frames reach the listener matters here: `offered_` would also be empty if the frames were lost on the way, and on its own it would then prove very little. I keep whole `FrameReading` values in the listener so that these flags can be read afterwards.

That test then sends 1.5. The reading must be offered, become the only row and carry number 1. This proves that the chain still works after the two special displays, and that neither of them used up a row number. I set the decimal separator to "." explicitly in both new tests, because the interpreter's own separator is a default-constructed string and I do not want to depend on what the chain's constructor does with it.

The sampling case shows the difference between offered and recorded most clearly. With sampling on and the interval text "2", the countdown starts at 0, so 1.5 is recorded at once and `SampleCountdown` becomes 2. The 2.5 that follows is offered but passed over. One tick brings the countdown to 1, and 3.5 is passed over as well. The second tick brings it to 0, and 4.5 is recorded. The result is four offered readings and two rows, "1.5" and "4.5", numbered 1 and 2.

I drive the countdown with `SampInterTimeTimer` and do not wait for real seconds. It is documented as the one-second tick, so the test stays fast and deterministic, and the fixture's fixed clock does not get in the way. I set sampling and the interval directly on the recorder and do not go through `apply`. I would still have to check whether `apply` also restarts the wait with the interval, and if it does, the first reading would be passed over. The direct setters avoid that question, and the subject here is the offering, not how settings are applied.

There are a few things I deliberately leave unpinned. The contracts do not say whether the reading listener runs before or after the row is appended, so I compare the collected texts only once `show` has returned. I also leave out the record limit: the header names the limit, but it does not say precisely what happens to the reading that reaches it, and an expectation there would be a guess.

Nothing else has to change in the program, since the listener, the recorder's setters and the sim displays already exist. The comment at the top of the file describes the fixture's listener, so it should mention the second one too. The checks already in place stay as they are, and the row listener's own expectation, that the row is in the table when it is told, applies to the rows in the new tests as well.

@@ -3,7 +3,8 @@
  * chain decodes meter frames, the recorder turns them into table rows under the recording
  * settings, row listeners hear of each row, and a pause then holds the reader. The fixture fixes
  * the recorder's clock at 1000 and turns the pause off. Its row listener checks that every call
- * names the row just appended.
+ * names the row just appended; its reading listener keeps the text of each reading offered for
+ * recording, whether or not the recording settings then make a row of it.
  */
 #include "record/reading_chain.h"
 #include "sim/meter_display.h"
@@ -20,6 +21,7 @@
     Chain() {
         chain_.setPauseDuration(0);
         chain_.recorder().setClock([] { return 1000; });
+        chain_.setReadingListener([this](const Reading& r) { offered_.push_back(r.text); });
         chain_.addRowListener([this](const ReadingTable& t, int row) {
             told_.push_back(row);
             EXPECT_EQ(&t, &table_);
@@ -30,10 +32,11 @@
     void report(const QByteArray& r) {
         chain_.Read380(0, reinterpret_cast<const quint8*>(r.constData()), quint16(r.size()));
     }
+    // Sends the display of an insulation test at 500 V that reads `value` megohms.
+    void show(const char* value) { show(sim::MeterDisplay::insulation(value, u"M\u03A9", 500)); }
     // Sends one display's frame split into cable reports, then an idle report with no meter bytes.
-    void show(const char* value) {
-        for (const QByteArray& r : sim::cableReports(
-                 sim::frameBytes(sim::MeterDisplay::insulation(value, u"M\u03A9", 500))))
+    void show(const sim::MeterDisplay& display) {
+        for (const QByteArray& r : sim::cableReports(sim::frameBytes(display)))
             report(r);
         report(sim::idleReport());
     }
@@ -41,6 +44,7 @@
     ReadingTable table_;
     ReadingChain chain_{table_};
     std::vector<int> told_;
+    std::vector<QString> offered_; // the readings' texts, in the order they were offered
 };
 
 TEST_F(Chain, ReportsBecomeRowsUnderTheRulesAndEachRowIsToldOnce) {
@@ -56,6 +60,9 @@
     show("1.5");
     show("1.5"); // passed over: no repeat
     show("2.5");
+    // The repeat is offered like the others; only the recording rules pass it over.
+    EXPECT_EQ(offered_, (std::vector<QString>{QStringLiteral("1,5"), QStringLiteral("1,5"),
+                                              QStringLiteral("2,5")}));
     ASSERT_EQ(table_.rowCount(), 2);
     EXPECT_EQ(table_.value(0), u"1,5");
     EXPECT_EQ(table_.value(1), u"2,5");
@@ -107,4 +114,55 @@
     EXPECT_EQ(table_.rowCount(), 2);
 }
 
+TEST_F(Chain, DisplaysWithoutAMeasurementAreDecodedButNotOffered) {
+    std::vector<FrameReading> frames;
+    chain_.setFrameListener([&](const FrameReading& f) { frames.push_back(f); });
+    chain_.setDecimalSep(QStringLiteral("."));
+
+    show(sim::MeterDisplay::allSegments()); // the power-on display test
+    show(sim::MeterDisplay{});              // no main digit lit
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].decoded);
+    EXPECT_TRUE(frames[0].reading.displayTest);
+    EXPECT_FALSE(frames[0].offered);
+    EXPECT_TRUE(frames[1].decoded);
+    EXPECT_FALSE(frames[1].reading.displayTest);
+    EXPECT_FALSE(frames[1].offered);
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(table_.rowCount(), 0);
+
+    // The first measurement after them is the first row.
+    show("1.5");
+    EXPECT_EQ(offered_, (std::vector<QString>{QStringLiteral("1.5")}));
+    ASSERT_EQ(table_.rowCount(), 1);
+    EXPECT_EQ(table_.no(0), 1);
+}
+
+TEST_F(Chain, ReadingsDuringASamplingWaitAreOfferedButNotRecorded) {
+    Recorder& recorder = chain_.recorder();
+    recorder.setSampling(true);
+    recorder.setIntervalText(QStringLiteral("2"));
+    chain_.setDecimalSep(QStringLiteral("."));
+
+    show("1.5"); // no wait yet: recorded, and the wait begins
+    EXPECT_EQ(recorder.SampleCountdown, 2);
+    show("2.5"); // passed over: two seconds left
+    recorder.SampInterTimeTimer();
+    EXPECT_EQ(recorder.SampleCountdown, 1);
+    show("3.5"); // passed over: one second left
+    EXPECT_EQ(table_.rowCount(), 1);
+    recorder.SampInterTimeTimer();
+    show("4.5"); // the wait is over
+
+    EXPECT_EQ(offered_, (std::vector<QString>{QStringLiteral("1.5"), QStringLiteral("2.5"),
+                                              QStringLiteral("3.5"), QStringLiteral("4.5")}));
+    ASSERT_EQ(table_.rowCount(), 2);
+    EXPECT_EQ(table_.value(0), u"1.5");
+    EXPECT_EQ(table_.value(1), u"4.5");
+    // Readings passed over use up no number.
+    EXPECT_EQ(table_.no(0), 1);
+    EXPECT_EQ(table_.no(1), 2);
+}
+
 } // namespace
